The aligner charges the full in-word pause price for each pause segment that no boundary takes, even when several pause labels in a row describe a single silence. A phrase whose opening silence is labelled as two pauses therefore looks badly aligned. The charge can also make a consonant lose the segment it belongs to. Consecutive pause segments should count as one silence, at a phrase edge, between words or inside a word, with only a small extra charge for the split. Labels without two pauses in a row must align and cost exactly as today.

InsertCost currently sees one PhoneClass and nothing else. Any pause that has to be taken without a phoneme costs kPauseInsideWord, which is 1.0, and any other segment costs kSegmentWithoutPhoneme, which is 0.6. The name of the pause constant says what it is for: a pause where our transcription expects continuous speech. The function cannot tell that case from a silence that the labels split into two or more pause segments.

A boundary phoneme, "#" or "_", pairs with a pause at no cost, but a match consumes exactly one phoneme and one segment. When two pause segments stand where the transcription has one boundary, the boundary takes one of them and the other goes through InsertCost at 1.0. Nothing is wrong with such an utterance, yet it pays the same as one with an unexpected break in the middle of a word.

A small input shows the size of the effect. Take the phonemes "#", "D", "A0", "#" and the labels pau, pau, d, aa, pau, with a map in which d is the consonant D and aa is a stressed vowel listing A. Today the total is 1.0, all of it for the spare pause. CostPerPhone divides by the two real phonemes and gives 0.5. With a price of 0.1 for the spare pause, the total is 0.1 and the cost per phone is 0.05.

The second effect is worse, because it changes the alignment and not just the score. Take "#", "V", "_", "T", "A0", "#" against pau, pau, k, t, aa, pau, where the speaker's first consonant is labelled as a different one. The sensible reading leaves one pause alone for 1.0, matches V to k for 0.9 and drops "_" for nothing, which makes 1.9. The competing reading gives the first pause to "#", drops V for 0.6, gives the second pause to "_" and takes k alone for 0.6, which makes 1.2.

So the present prices choose the second reading, and V ends up with -1 although a consonant segment stands right there. The comment above Costs says that a mismatched consonant is still matched because 0.9 is less than 1.2, unless its neighbours pull it elsewhere. A split silence is a poor reason for such a pull. At 0.1 for the spare pause, the sensible reading costs 1.0 against an unchanged 1.2, and V gets the k segment.

The rule I want is that a run of adjacent pause segments is one silence. A pause that is directly followed by another pause costs 0.1 when it is taken alone. The last pause of the run keeps the normal treatment: a boundary matches it for free, or it costs 1.0 if no boundary does. Inside a word, two pauses in a row then come to 1.1 instead of 2.0, which fits, because the speaker interrupted the word once.

I put the cheap price on the earlier pauses and the full one on the last, so the test needs only the next segment. The price of segment j then depends on the label classes alone, not on the phoneme or on the step that led into the cell. That matters for the table, since each cell keeps a single lowest cost. A price that depended on the previous step would need an extra state per cell to stay correct.

Merging each run into one segment before the table is filled looks simpler, but it loses information. If a word between two boundaries was never spoken, "_", "V", "_" can face two pauses, and each boundary should get its own. With a merged run, one of them would be left without a segment. Segment indices would also have to be translated back, because segmentOf refers to the original labels.

The same case explains why the small price is not zero. Giving each boundary its own pause and dropping V costs 0.6. If a spare pause were free, leaving the first pause alone, matching the first boundary to the second pause, dropping V and dropping the other "_" would also cost 0.6, and the result would hang on tie-breaking. With 0.1 the second route costs 0.7, so the boundaries keep a pause each.

The upper limit comes from the consonant example. The small price plus the 0.9 for a mismatched consonant must stay below the 1.2 for dropping the phoneme and taking the segment alone, so it has to be under 0.3. Both limits are easy to break by tuning one constant later, so I state them in a static_assert next to the prices. The value 0.1 satisfies them with room to spare.

The way a boundary picks its pause within a run follows from the prices. Leaving the earlier pauses and matching the last one costs 0.1 for each earlier pause. Matching an earlier pause leaves the last one to be taken alone at 1.0, unless a further boundary can use it. A single boundary therefore takes the last pause of its run, which for the opening "#" is the pause next to the first sound.

The walk back needs no new step kind. A cheap pause is still a segment that no phoneme has, so it is stored as Step::Insert and falls into the branch that only decrements j. Its 0.1 appears in the total cost and in no costOf entry, like any other segment taken alone. I record that there, because one could expect the boundary's own cost to include it.

Labels without two adjacent pauses are unaffected, because the new condition is false for every segment and InsertCost returns the same 1.0 or 0.6 as before. The last segment needs care, since there is nothing after it to look at; the bounds check on j + 1 comes first, so a final pause is priced as the last of its run. The insert prices also remain finite, so the end cell stays reachable.

Tests should pin both examples: the total of 0.1 for the split opening silence, and V matched to segment 2 with "#" on segment 1 in the second phrase. A run inside a word should come to 1.1, and "_", "V", "_" over two pauses should still give each boundary its own segment. The totals are sums of doubles, so they need a tolerance. A lone pause inside a word should stay at 1.0, to show that a real interruption is still charged in full.

@@ -3,8 +3,10 @@
  * cell (i, j) holds the cheapest way to account for the first i phonemes and the first j segments.
  * Three steps lead out of each cell: match a phoneme to a segment, drop a phoneme that has no
  * segment, or take a segment that has no phoneme. MatchCost, DeleteCost and InsertCost price these
- * steps from the PhoneMap class of each label phone. A walk back from (n, m) then gives each
- * phoneme its segment and the cost of its own step.
+ * steps from the PhoneMap class of each label phone. Pause segments in a row are one silence that
+ * the labels split, so only the last of them can cost the full pause price, and the ones before it
+ * cost little. A walk back from (n, m) then gives each phoneme its segment and the cost of its own
+ * step.
  */
 #include "tools/voicebuild/Aligner.h"
 
@@ -19,7 +21,10 @@
 
 // Step prices, and kImpossible marks a step that relax never takes. A mismatched consonant (0.9)
 // is still cheaper than dropping the phoneme and taking the segment alone (0.6 + 0.6 = 1.2), so a
-// consonant facing a consonant label is matched unless its neighbours pull it elsewhere.
+// consonant facing a consonant label is matched unless its neighbours pull it elsewhere. A silence
+// split over several pause segments must not be such a pull, so kPauseBeforePause stays below
+// 1.2 - 0.9 = 0.3. It stays above 0 so that two boundaries around a dropped word still prefer a
+// pause each to one pause for both.
 struct Costs {
     static constexpr double kImpossible = 1e9;
     static constexpr double kVowelForVowel = 0.2;  // another vowel letter
@@ -29,16 +34,26 @@
     static constexpr double kPhonemeWithoutSegment = 0.6;
     static constexpr double kTerminatorWithoutPause = 0.5;
     static constexpr double kSegmentWithoutPhoneme = 0.6;
-    static constexpr double kPauseInsideWord = 1.0;
+    static constexpr double kPauseInsideWord = 1.0;   // a lone pause, or the last one of a run
+    static constexpr double kPauseBeforePause = 0.1;  // each earlier pause of a run
 };
+
+static_assert(Costs::kPauseBeforePause > 0.0, "a split silence must not be free");
+static_assert(Costs::kPauseBeforePause + Costs::kOtherConsonant <
+                  Costs::kPhonemeWithoutSegment + Costs::kSegmentWithoutPhoneme,
+              "a split silence must not cost a consonant its segment");
 
 bool IsStressedDigit(char d) {
     return d == '0' || d == '5';
 }
 
-// "#" and "_" pair only with a pause class, at no cost, and a pause class takes nothing else. For
-// example, vowel "A1" against a StressedVowel class listing "O" costs 0.2 for the other letter
-// plus 0.1 because IsStressedDigit('1') is false: 0.3 in all.
+// "#" and "_" pair only with a pause class, at no cost, and a pause class takes nothing else. A
+// match uses up one pause segment, so when a silence is split over several, a single boundary takes
+// the last of them and InsertCost prices the others.
+//
+// A vowel is priced by its letter and its stress. For example, vowel "A1" against a StressedVowel
+// class listing "O" costs 0.2 for the other letter plus 0.1 because IsStressedDigit('1') is false:
+// 0.3 in all.
 double MatchCost(const std::string& p, const PhoneClass& c) {
     if (IsBoundaryPhoneme(p)) return c.kind == PhoneKind::Pause ? 0.0 : Costs::kImpossible;
     if (c.kind == PhoneKind::Pause) return Costs::kImpossible;
@@ -61,16 +76,28 @@
                                                                        : Costs::kOtherConsonant;
 }
 
-// Every delete price is finite, and so is every insert price. So (n, m) can always be reached by
-// dropping every phoneme and then taking every segment.
+// Every delete price is finite, and so is every insert price, in a run of pauses or outside one.
+// So (n, m) can always be reached by dropping every phoneme and then taking every segment.
 double DeleteCost(const std::string& p) {
     if (p == "_") return 0.0;
     if (p == "#") return Costs::kTerminatorWithoutPause;
     return Costs::kPhonemeWithoutSegment;
 }
 
-double InsertCost(const PhoneClass& c) {
-    return c.kind == PhoneKind::Pause ? Costs::kPauseInsideWord : Costs::kSegmentWithoutPhoneme;
+// True when segment j is a pause and so is the segment after it, even if their label phones differ.
+// For example, in "pau pau t pau" it is true for segment 0 only.
+bool IsPauseBeforePause(const std::vector<const PhoneClass*>& classes, size_t j) {
+    return j + 1 < classes.size() && classes[j]->kind == PhoneKind::Pause &&
+           classes[j + 1]->kind == PhoneKind::Pause;
+}
+
+// The price of taking segment j without a phoneme. A run of pauses is charged as one silence: two
+// pauses inside a word cost 0.1 + 1.0 = 1.1, and two pauses at a boundary cost 0.1, because the
+// boundary takes the last one for nothing. The price depends on the segments alone and not on the
+// step that led into the cell, so one lowest cost per cell is still enough.
+double InsertCost(const std::vector<const PhoneClass*>& classes, size_t j) {
+    if (classes[j]->kind != PhoneKind::Pause) return Costs::kSegmentWithoutPhoneme;
+    return IsPauseBeforePause(classes, j) ? Costs::kPauseBeforePause : Costs::kPauseInsideWord;
 }
 
 enum class Step : unsigned char { None, Match, Delete, Insert };
@@ -127,7 +154,8 @@
             if (i < n && j < m)
                 relax(i + 1, j + 1, MatchCost(phonemes[i], *classes[j]), Step::Match);
             if (i < n) relax(i + 1, j, DeleteCost(phonemes[i]), Step::Delete);
-            if (j < m) relax(i, j + 1, InsertCost(*classes[j]), Step::Insert);
+            // InsertCost looks at the segment after j as well, to see whether a pause runs on.
+            if (j < m) relax(i, j + 1, InsertCost(classes, j), Step::Insert);
         }
     }
     Alignment a;
@@ -149,6 +177,8 @@
             --i;
             a.costOf[i] = float(c - cost[at(i, j)]);
         } else {
+            // A segment taken alone belongs to no phoneme. This includes the earlier pauses of a
+            // run whose last pause a boundary took: their cost is in a.cost but in no costOf.
             --j;
         }
     }
